Several report engine tests pass even when records are missing from the printed output. The long-text test looks for each record's closing mark in a way that record 10 can satisfy for record 1, and it never looks at the middle of a text. Its check on cut texts also holds if no record was printed. The oversized-record, landscape and printer tests confirm at most one record, or none. Make these tests fail when a record they insert is lost, since catching lost records is what this suite is for.

The long-text test is the clearest case. It walks from 1 to 30 and asks whether the text of memo.pdf contains FIM followed by the number. The helper that inserts the rows ends every text with FIM and its row number, so the idea is sound. The comparison is the problem, because `contains` looks for a substring, and one closing mark can be the beginning of another.

Suppose memo.pdf holds FIM2 to FIM30 but lost record 1. Under the present lines `text.contains("FIM1")` is still true, because FIM10 contains those four characters, so the test passes. The same happens to record 2, which FIM20 to FIM29 cover, and to record 3, which FIM30 covers. With whole-word counting, FIM1 is found 0 times where 1 is expected, and the failure names record 1.

I therefore want a count that respects word boundaries. A regular expression with `\b` on both sides of the escaped words does this: after the 1 in FIM10 comes another digit, so there is no boundary and no match. Qt's `QRegularExpression` is already used by the report fixture, but this file should include the header itself once it names the class.

An alternative is to append a line break to the search text, which works as long as the mark is the last thing on its line. I prefer the word boundary, because it accepts a space, a line break or the end of the text alike and so depends less on how `pdftotext` lays out a page. Its one condition is that the searched words begin and end with a letter or digit. That holds for every text I search for, and the helper's comment should state it.

Counting instead of asking for presence also catches the opposite fault. A record painted twice, for example at the bottom of one page and again at the top of the next, satisfies `contains` but gives a count of 2. Since three tests need the same loop, a small fixture function next to the row helper is the right home for it. The function takes the text that stands before FIM as an optional argument, so the tests with short notes can still require "Nota FIM2" and lose nothing against the present check.

For the long texts that argument stays empty. A stretching text wraps its words, so the closing mark may stand on a line of its own, separated from the word before it. Requiring both together would tie the test to the place where a line happens to break, which says nothing about whether the record is complete.

The closing mark proves only that the end of a text was printed, while the test claims that the text prints in full. A renderer that dropped a line in the middle would keep FIM and pass. Every one of the 30 texts carries the same words, palavra0 to palavra39, so each of these words has to occur exactly 30 times in memo.pdf. Whole-word counting matters here too, because palavra1 is the beginning of palavra10 to palavra19.

The check on simples.pdf has a different weakness. It only expects FIM1 to be absent, and a file without a single record meets that expectation perfectly. Counting palavra0 30 times first shows that every record was printed from its beginning, and only then does the missing end mean that the text was cut. I also look for FIM without a number, since the present search says nothing about records 2 to 9 or 20 to 30. Anything that contains FIM1 also contains FIM, so this is strictly stronger.

The test with records taller than a page checks that there are two pages and that the second one has its page number. Both would hold if the second page carried only its header and footer, although the point is that printing goes on after a cut record. Both texts begin with bloco0, and no other word in them starts with those characters. Expecting bloco0 once on each page shows that a record starts on each. I do not assert where the cut falls, because that depends on font metrics and would make the test fragile.

The landscape test checks the orientation and the label in the corner, but none of its three notes. The printer test looks for "Nota FIM2" alone, so output that holds only the second record passes today. With the shared check, that same output gives a count of 0 for "Nota FIM1" and fails on record 1, while correct output gives 1 for both records. The landscape test gets the same treatment for notes 1 to 3, and "NO CANTO" is still required.

All of this stays inside the tests. The report classes are not touched, and no existing expectation gets weaker: the page counts, the page number on page 2 and the landscape check stand as they are. The new expectations follow from what these tests already state, namely that long texts print in full, that a plain text is cut at its width, and that a record too tall for a page takes one page of its own.

What remains to be confirmed by running the suite is that `pdftotext` returns the wrapped words intact. I expect it to, because the present checks already rely on whole marks such as FIM4 coming back from the same file. If one of the stricter counts does fail, the message gives the record, word or page number where there is a loop, so the cause should be quick to find in the PDF.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QPrinter>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -91,6 +92,19 @@
       db.exec("insert into KOVRA_MAT.NOTA values (" + std::to_string(i) + ", '" + body + " FIM" +
               std::to_string(i) + "')");
   }
+  // Counts the words only where they stand on their own, so FIM1 is not found in FIM10. They must
+  // begin and end with a letter or a digit, because a word boundary is expected on both sides.
+  static int countWhole(const QString& text, const QString& words) {
+    const QRegularExpression whole(QString("\\b%1\\b").arg(QRegularExpression::escape(words)));
+    return int(text.count(whole));
+  }
+  // Expects the rows of addNotes from 1 to count in the text, each exactly once: a lost record
+  // gives 0 and a repeated one 2. What is passed as before has to stand directly before the FIM;
+  // it is left out for texts that wrap, where a line may end there.
+  static void expectNotesOnce(const QString& text, int count, const QString& before = QString()) {
+    for (int i = 1; i <= count; ++i)
+      EXPECT_EQ(countWhole(text, before + QString("FIM%1").arg(i)), 1) << "record " << i;
+  }
   db::Query query;
 };
 
@@ -151,10 +165,18 @@
   const int memoPages = report::ReportOutput::savePdf(memo, path("memo.pdf"));
   EXPECT_GT(memoPages, plainPages);
 
-  const QString text = pdfText(path("memo.pdf"));
-  for (int i = 1; i <= 30; ++i)
-    EXPECT_TRUE(text.contains(QString("FIM%1").arg(i))) << "record " << i;
-  EXPECT_FALSE(pdfText(path("simples.pdf")).contains("FIM1"));  // a plain text is cut at its width
+  const QString memoText = pdfText(path("memo.pdf"));
+  expectNotesOnce(memoText, 30);
+  // The FIM only shows that the end of a text was printed. A line lost before it shows in the
+  // words, which are the same in all 30 texts.
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(countWhole(memoText, QString("palavra%1").arg(i)), 30) << "word " << i;
+
+  // A plain text is cut at its width. Its first word has to be there for every record, since a
+  // file without any record would have no FIM either.
+  const QString plainText = pdfText(path("simples.pdf"));
+  EXPECT_EQ(countWhole(plainText, "palavra0"), 30);
+  EXPECT_FALSE(plainText.contains("FIM"));
 }
 
 TEST_F(ReportEngineTest, ARecordTallerThanAPageIsCutAndPrintingGoesOn) {
@@ -167,6 +189,10 @@
   // carried over to further pages.
   EXPECT_EQ(report::ReportOutput::savePdf(r, path("enorme.pdf")), 2);
   EXPECT_TRUE(pdfText(path("enorme.pdf"), 2).contains("Pagina 2"));
+  // Header and footer alone would also make a second page. Both texts begin with bloco0, so
+  // finding it once on each page shows that a record starts there.
+  for (int p = 1; p <= 2; ++p)
+    EXPECT_EQ(countWhole(pdfText(path("enorme.pdf"), p), "bloco0"), 1) << "page " << p;
 }
 
 TEST_F(ReportEngineTest, AnEmptyReportPrintsItsFrameOnlyWhenAsked) {
@@ -205,7 +231,10 @@
 
   report::ReportOutput::savePdf(r, path("paisagem.pdf"));
   EXPECT_TRUE(pdfInfo(path("paisagem.pdf")).landscape());
-  EXPECT_TRUE(pdfText(path("paisagem.pdf")).contains("NO CANTO"));
+  const QString text = pdfText(path("paisagem.pdf"));
+  EXPECT_TRUE(text.contains("NO CANTO"));
+  // The records have to be on the turned page as well, not only the header with its label.
+  expectNotesOnce(text, 3, "Nota ");
 }
 
 TEST_F(ReportEngineTest, PrintingGoesToThePrinterWithoutAPreview) {
@@ -221,7 +250,8 @@
   report::ReportOutput::print(r);
   // Cleared at once, since the lambda refers to the local file name and the hook would outlive it.
   report::ReportOutput::setPrinterSetup({});
-  EXPECT_TRUE(pdfText(file).contains("Nota FIM2"));
+  // Both records, since the last one alone would not show that the first was lost on the way.
+  expectNotesOnce(pdfText(file), 2, "Nota ");
 }
 
 TEST_F(ReportEngineTest, AFileThatCannotBeWrittenIsAnError) {
